The response chart shows the curve but never says how high it rises or where. Neighbouring bands that are both raised can add up, so the true maximum has to be guessed from the grid. When the response rises above 0 dB, the PNG and SVG charts should mark the peak on the curve and state its level and frequency. Charts of flat or purely cutting settings should stay as they are.

After the frame, `Draw` finishes with a title at baseline 24, starting at `kLeft`, and nothing on the chart gives the maximum as a number. That number matters for an equalizer, because it tells how far a boost pushes a steady tone past its input level. `Response` already carries it as `peak`, a `ResponsePoint` with `hz` and `gain`, so `Draw` has the value in hand through `r` and simply doesn't use it. The signature of `WriteResponsePlot` can stay as it is, and the demo, process and response commands that call it get the mark without passing anything new.

I use `r.peak` rather than searching `r.curve` again inside the drawing code. A second search could disagree with the peak that the rest of the host works with. I put the figures at the right end of the title line instead of beside the dot, since a label next to the dot would probably collide with the curve or the band lines, and would need extra care near the right edge. Right-aligned at `kWidth - kRight` with font size 12, the short label should leave ample room beside the title.

Two cases need a decision. On a flat response the frequency of the maximum is arbitrary, so a peak under 0.05 dB, which would round to "+0.0 dB", gets neither dot nor label; a peak gain of 0 is treated the same way. The other case is the frequency range: the curve is measured from 10 Hz to 21 kHz, while the plot covers `kLowHz` to `kHighHz`. A peak outside the plot still gets its label, but no dot, because the dot would land beside the plot area. That check also keeps a frequency of 0 away from the logarithm in `X`.

For example, a peak gain of 2 at 1000 Hz is about 6.02 dB. Today the chart ends with the title and says nothing about it; with the change it shows a red dot at that point and "peak +6.0 dB at 1.0 kHz". A gain of 1.5 at 15 Hz gives "peak +3.5 dB at 15 Hz" without a dot. A gain of 1.004 is about 0.03 dB, so that chart gains nothing.

There is one cairo detail to respect. `cairo_show_text` leaves a current point behind the title, and `cairo_arc` would join its start to that point with a line, so the path has to be cleared first. The mark comes after the title because it changes the colour and the font size. The opening comment lists the painting order and must include the new mark. A test could draw a boosted, a flat and a below-20 Hz response, and check that the first gets dot and label, the second neither, and the third the label alone.

@@ -1,8 +1,8 @@
 /*
  * Draws a measured frequency response as a PNG or SVG chart. The curve first decides the decibel
- * range; grid, band markers, curve and frame are then painted in that order, later ones on top,
- * all placed through the same axis mapping. Both formats share the drawing code and send their
- * bytes through one write callback into a temporary file, which is committed only when cairo
+ * range; grid, band markers, curve, frame and peak mark are then painted in that order, later ones
+ * on top, all placed through the same axis mapping. Both formats share the drawing code and send
+ * their bytes through one write callback into a temporary file, which is committed only when cairo
  * reports no error.
  */
 #include "Plot.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -65,6 +66,28 @@
     high = std::ceil((high + 1) / 6) * 6;
     // A flat curve at 0 dB still gets -12 to 6.
     return {std::min(low, -12.0), std::max(high, 6.0)};
+}
+
+// Puts a dot on the highest point of the response and states it at the right of the title line.
+void MarkPeak(cairo_t* cr, const Axes& axes, const ResponsePoint& peak) {
+    double db = peak.gain > 0 ? 20 * std::log10(peak.gain) : 0;
+    // Anything less would read "+0.0 dB", and on a flat curve the frequency is arbitrary.
+    if (db < 0.05)
+        return;
+    cairo_set_source_rgb(cr, 0.8, 0.15, 0.15);
+    // The curve is measured beyond both ends of the plot; a peak out there gets only the label.
+    if (peak.hz >= kLowHz && peak.hz <= kHighHz) {
+        // Text leaves a current point, which cairo_arc would join to the dot with a line.
+        cairo_new_path(cr);
+        cairo_arc(cr, axes.X(peak.hz), axes.Y(db), 4, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+    bool kilo = peak.hz >= 1000;
+    char label[64];
+    std::snprintf(label, sizeof label, "peak +%.1f dB at %.*f %s", db, kilo ? 1 : 0,
+                  kilo ? peak.hz / 1000 : peak.hz, kilo ? "kHz" : "Hz");
+    cairo_set_font_size(cr, 12);
+    Text(cr, kWidth - kRight, 24, label, 1.0);
 }
 
 void Draw(cairo_t* cr, const Response& r, const Gains& gains) {
@@ -145,6 +168,7 @@
     cairo_stroke(cr);
     cairo_set_font_size(cr, 15);
     Text(cr, kLeft, 24, "Equalizer response, measured from the add-on's output", 0);
+    MarkPeak(cr, axes, r.peak);
 }
 
 cairo_status_t WriteToFd(void* closure, const unsigned char* data, unsigned int length) {
